The UTF-8 column functions treat some malformed bytes as real characters. An overlong form such as `C0 80` counts as one column, and a four-byte sequence beyond U+10FFFF such as `F5 80 80 80` counts as two, although neither is a character in UTF-8. The header promises one column for a byte that starts no UTF-8 sequence. On a line with such bytes, positions after them drift from the editor's. Count each byte of these sequences as one column, in both directions of the conversion. Well-formed text, and a surrogate encoded in three bytes, must keep their present columns.

The two UTF-8 conversions, `utf8_column` and `utf8_offset`, both depend on `utf8_step` to say how many bytes the next character takes and how many UTF-16 units it is worth. It picks a length from the lead byte, checks that the sequence fits in the line, and checks that the following bytes have the continuation pattern `10xxxxxx`. If all that holds, it accepts the sequence and gives it two units when it has four bytes, otherwise one.

The gap is that this checks the shape of the bytes and never their value. The shape admits sequences that UTF-8 rules out. An overlong form uses more bytes than its code point needs, and the four-byte pattern has room for numbers beyond U+10FFFF, for which UTF-16 has no representation at all. The contract in the header is one column for a byte that starts no UTF-8 sequence, so these bytes should count singly, just as `FF` already does.

Take the line `C0 80 78`, where the last byte is the letter x, with byte offset 3. At present `C0` picks length 2, `80` passes as a continuation byte, and the pair becomes one unit, so `utf8_column` returns 2. With the value checked, the two bytes decode to code point 0, which is below the 0x80 that a two-byte form must reach. `C0` is then a lone byte, `80` is another because a continuation byte picks length 0, and the result is 3.

The line `F5 80 80 80 78` at offset 5 is off by more. Today the first four bytes count as a surrogate pair, so the column is 3. Their decoded value is 0x140000, which is above 0x10FFFF, so in the new code they count as four lone bytes and the column becomes 5. A decoder that follows the usual replacement practice also shows one replacement character for each of these bytes, so 5 is probably what the editor counts as well.

The reverse direction needs no rule of its own, because `utf8_offset` takes the same steps. For `C0 80 78` and column 1 it returns byte 2 today, since the pair is taken as one character. It will return byte 1, between the two bad bytes. The language server uses both functions, turning editor positions into bytes and word boundaries back into columns, so it matters that they keep agreeing on where one character ends.

I fix this inside `utf8_step` by assembling the code point while the continuation bytes are checked. The lead byte contributes its low `7 - n` bits, which the mask `0x7F >> n` selects, and each later byte adds six. One comparison with the least code point for that length catches overlong forms, and one with 0x10FFFF catches values that are too large. The alternative is a table of permitted second bytes for `E0`, `F0` and `F4`, plus a list of forbidden lead bytes. It gives the same answer, but the reader has to work out where each bound comes from, whereas the decoded value states the rule directly.

The function now has three separate reasons to fall back to a lone byte. With the present output parameters, each of them would repeat the pair of assignments and a bare `return`. I therefore have it return a small struct, `Step`, holding the bytes and the units. Each fallback becomes `return {1, 1}`, and the callers no longer declare two uninitialised variables before every call. ASCII goes through the first of these returns, because its length is 1 and its result is the same; that also keeps the lead-byte mask from ever being applied to it.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids `ED A0 80`, which decodes to 0xD800, yet a lone surrogate is exactly one UTF-16 unit, which is what the present code counts. JSON can carry such a unit as an escape, and a parser may well store it in this three-byte form, although how the server's parser handles it still has to be checked. Rejecting the form would turn one editor column into three, so I leave it accepted, and the comment on `utf8_step` says so.

Well-formed text keeps its columns. The character 中 decodes to 0x4E2D, above the 0x800 minimum for three bytes, and still takes one unit. The bytes `F0 9F 98 80` decode to 0x1F600, inside the permitted range, and still take two. The width can go on depending on the length, because any four-byte sequence that passes the check lies between 0x10000 and 0x10FFFF, which is precisely the range UTF-16 writes as a pair.

A truncated sequence also behaves as before. If the line ends too early, or a byte lacks the continuation pattern, the lead counts as one byte of width one, and the walk resumes at the next byte. The length check still comes before any later byte is read, so decoding the value does not make the function look past the end of the line.

Tests should sit on both sides of each limit. `C1 BF` should count two columns and `C2 80` one; `E0 9F BF` three and `E0 A0 80` one; `F0 8F BF BF` four and `F0 90 80 80` two; `F4 8F BF BF` two and `F4 90 80 80` four. A case for `ED A0 80` staying at one column would record the surrogate decision. For `utf8_offset`, column 1 in `C0 80 78` should give byte 1, which pins that both directions follow the same rule.

@@ -2,7 +2,9 @@
  * Converts between byte offsets and the UTF-16 columns editors count, for GB2312 and UTF-8 lines,
  * and finds the name at an offset. Each column function walks the line from its start one whole
  * character at a time, so an offset inside a multi-byte character counts that character as passed;
- * utf8_offset walks the same steps to turn a column back into bytes.
+ * utf8_offset walks the same steps to turn a column back into bytes. UTF-8 bytes that have the
+ * shape of a character but not the value of one, an overlong form or a number past U+10FFFF, are
+ * walked one byte at a time, a column each.
  */
 #include "diagnostics/text_columns.h"
 
@@ -14,24 +16,33 @@
            c == '.' || c == '$';
 }
 
-// The length of the UTF-8 sequence at i and its UTF-16 width; a byte that starts
-// no whole sequence is one byte of width one.
-void utf8_step(std::string_view line, size_t i, size_t& bytes, int& units) {
+// One character of a walk: the bytes it takes and its UTF-16 width.
+struct Step {
+    size_t bytes;
+    int units;
+};
+
+// The UTF-8 character at i; a byte that starts no whole character is one byte of width one.
+// An encoded surrogate is let through as one character: it is a single unit in UTF-16, which
+// is what the editor counts.
+Step utf8_step(std::string_view line, size_t i) {
     uint8_t c = uint8_t(line[i]);
     // The lead byte alone picks the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
     // continuation byte or 0xF8 and up gives 0 and is taken as one lone byte.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > line.size()) {
-        bytes = 1, units = 1;
-        return;
+    if (n < 2 || i + n > line.size()) return {1, 1};
+    // The lead byte gives its low 7 - n bits of the code point, each byte after it six more.
+    uint32_t code = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        uint8_t next = uint8_t(line[i + k]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
     }
-    for (size_t k = 1; k < n; ++k)
-        if ((uint8_t(line[i + k]) & 0xC0) != 0x80) {
-            bytes = 1, units = 1;
-            return;
-        }
-    bytes = n;
-    units = n == 4 ? 2 : 1;
+    // The least code point that needs n bytes; anything below it is an overlong form.
+    uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return {1, 1};
+    // Four bytes now always mean a code point outside the BMP, a pair in UTF-16.
+    return {n, n == 4 ? 2 : 1};
 }
 } // namespace
 
@@ -47,11 +58,9 @@
     if (byte_offset > line.size()) byte_offset = line.size();
     int column = 0;
     for (size_t i = 0; i < byte_offset;) {
-        size_t bytes;
-        int units;
-        utf8_step(line, i, bytes, units);
-        i += bytes;
-        column += units;
+        Step step = utf8_step(line, i);
+        i += step.bytes;
+        column += step.units;
     }
     return column;
 }
@@ -60,14 +69,12 @@
     size_t i = 0;
     int at = 0;
     while (i < line.size()) {
-        size_t bytes;
-        int units;
-        utf8_step(line, i, bytes, units);
+        Step step = utf8_step(line, i);
         // Stops before a character that would pass the column: column 1 in an emoji, which spans
         // units 0 and 1, returns the emoji's start, 0.
-        if (at + units > column) break;
-        at += units;
-        i += bytes;
+        if (at + step.units > column) break;
+        at += step.units;
+        i += step.bytes;
     }
     return i;
 }
